When the envelopes refuse a stored time or a slice, the message states the broken rule but gives no values. Someone whose export ends this way cannot tell which time was incomplete, which cells were missing or arrived twice, or which two times were out of order.

The messages about non-finite times, slices outside the mesh, incomplete times, repeated cells and time order should also give the times and cell numbers involved. Two different times must not look the same. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The checks in `add`, `beginTime`, `claimCells` and `finish` protect the rule that the slices of a stored time cover every cell exactly once and that times increase. When one fails, the export ends with a fixed sentence such as "a stored time did not reach every cell of the envelopes". The exception that follows carries no text, so the line on the error stream is all that a user gets. That line names the rule, but not the time or the cells that broke it.

The values are already at hand where each check fails. `beginTime` has both `time` and `currentTime`, and `claimCells` has the slice's bounds and the run it collides with. For missing cells, `foldedRuns` maps the first cell of each run to its length, so the gaps can be read from it. I therefore need no new member and no bookkeeping, and the class interface stays as it is.

Take a mesh of 10 cells where the time 3600 receives only cells 0 to 5, and then a slice for 7200 arrives. `cellsFolded` is 6 and `cellCount` is 10, so today the message is just the sentence about not reaching every cell. With the change the same sentence continues with ": the first gap at time 3600 is cells 6 to 9". The time shown has to be `currentTime`, because at that point it still holds the incomplete time and not the one about to begin.

To find the gap I walk the runs in order of their first cell and keep the first cell that no run has covered yet. If a run starts beyond that cell, the gap ends there; if no run does, it ends at the end of the mesh. This works whether or not neighbouring runs have been merged, and it also covers a time with no folded cells, where the gap is the whole mesh. I report the first gap only and the message calls it the first, because a badly split time could have very many gaps and one is enough to locate the fault.

For repeated cells, the two checks in `claimCells` need different bounds. If the next run starts before the slice ends, the overlap begins at `next->first`. If the run before reaches into the slice, the overlap begins at the slice's own first cell. In both cases it ends at the smaller of the two ends, hence `std::min`. With cells 0 to 5 folded at 3600 and a slice for cells 4 to 7, `before` ends at 6 and the message adds ": cells 4 to 5 at time 3600". A slice that overlaps several runs still stops at the first check that fails, so the message names one overlap and not all of them.

Times need some care. The check message is built with an `std::ostringstream`, and a double streamed at its default precision keeps six significant digits. The times 1234567.5 and 1234567.25 would both read 1.23457e+06, which makes an order error look absurd. Always printing 17 digits would separate them, but it would also turn 0.1 into 0.10000000000000001. So I print 15 digits, read the text back, and use 17 only when it gives a different number. Both of those times then appear in full, and 0.1 stays 0.1.

The finite check can receive NaN or an infinity, and the helper has to cope with both. NaN never compares equal to itself, so it is simply formatted a second time with the same outcome. An infinity reads back as itself. For the slice that lies outside the mesh, I print the first cell, the number of cells and the mesh size as they are, without adding them up. That check is written with a subtraction so that huge values cannot wrap, and a computed last cell in the message would bring the wrap back.

None of this touches the normal path. `RESULTS_CHECK` expands its message arguments inside the branch taken when the condition is false, so the strings and the walk over the runs are only evaluated on failure. The conditions and their order stay as they are, so the same calls are accepted and refused as before. The XDMF export calls `finish()` and gets the same envelopes.

I keep every existing sentence unchanged at the start of its message and put the details after it. A test that looks for the old sentence within the line still finds it. One that compares a whole message would not, and I still have to check that none does, although the source location and version at the end make such a test unlikely. The checks for a missing column and for a spent accumulator stay as they are, since no time or cell number would explain them better.

Tests should capture the error stream and pin down the details. The useful cases are a gap at the start, in the middle and at the end of the mesh, a gap of a single cell, which should read "cell 6" and not a range, and an overlap from either side. Two close, large times in the wrong order should appear as different numbers. An incomplete last time should name its gap through `finish`, just as an incomplete earlier time does through `add`.

@@ -1,8 +1,12 @@
 #include "results/envelopes/EnvelopeAccumulator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "interfaces/Failure.hpp"
@@ -17,6 +21,33 @@
 // The bits of a cell's wet flags.
 constexpr unsigned wetBefore = 1U;  // wet at the time folded before
 constexpr unsigned arrived = 2U;    // wet at some time folded: its arrival time is set
+
+// A time as a message shows it: 15 digits, or 17 where 15 would read as
+// another number, so that two different times never look the same.
+std::string shownTime(double time) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", time);
+  if (std::strtod(digits, nullptr) != time) std::snprintf(digits, sizeof digits, "%.17g", time);
+  return digits;
+}
+
+// "cell 4" or "cells 4 to 9": the cells from first up to, not including, end,
+// numbered from 0 as the slices number them.
+std::string shownCells(std::size_t first, std::size_t end) {
+  if (end - first == 1) return "cell " + std::to_string(first);
+  return "cells " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The lowest cells that no run covers, for a time that lacks at least one of
+// its cells. The runs are ordered by first cell and do not overlap.
+std::string firstGap(const std::map<std::size_t, std::size_t>& runs, std::size_t cells) {
+  std::size_t uncovered = 0;
+  for (const auto& [first, length] : runs) {
+    if (first > uncovered) return shownCells(uncovered, first);
+    uncovered = first + length;
+  }
+  return shownCells(uncovered, cells);
+}
 
 bool hasColumns(const HydraulicSlice& slice) {
   return slice.surface && slice.depth && slice.velocityX && slice.velocityY && slice.speed;
@@ -48,9 +79,10 @@
 
 void EnvelopeAccumulator::add(double time, const HydraulicSlice& slice) {
   RESULTS_CHECK(!finished, "the envelopes are finished and take no further time");
-  RESULTS_CHECK(std::isfinite(time), "the envelopes need finite times");
+  RESULTS_CHECK(std::isfinite(time), "the envelopes need finite times, not ", shownTime(time));
   RESULTS_CHECK(slice.firstCell <= cellCount && slice.cells <= cellCount - slice.firstCell,
-                "the slice of cells lies outside the mesh of the envelopes");
+                "the slice of cells lies outside the mesh of the envelopes: first cell ", slice.firstCell,
+                ", number of cells ", slice.cells, ", cells in the mesh ", cellCount);
   RESULTS_CHECK(slice.cells == 0 || hasColumns(slice), "the slice lacks one of its columns");
   if (timesBegun == 0 || time != currentTime) beginTime(time);
   claimCells(slice);
@@ -62,7 +94,8 @@
 Envelopes EnvelopeAccumulator::finish() {
   RESULTS_CHECK(!finished, "the envelopes are finished already");
   RESULTS_CHECK(timesBegun > 0, "the envelopes need at least one stored time");
-  RESULTS_CHECK(cellsFolded == cellCount, "the last stored time did not reach every cell of the envelopes");
+  RESULTS_CHECK(cellsFolded == cellCount, "the last stored time did not reach every cell of the envelopes",
+                ": the first gap at time ", shownTime(currentTime), " is ", firstGap(foldedRuns, cellCount));
   finished = true;
   markNeverWetAndUnreached();
   wetFlags = {};
@@ -71,8 +104,10 @@
 
 void EnvelopeAccumulator::beginTime(double time) {
   if (timesBegun > 0) {
-    RESULTS_CHECK(cellsFolded == cellCount, "a stored time did not reach every cell of the envelopes");
-    RESULTS_CHECK(time > currentTime, "the envelopes need stored times in increasing order");
+    RESULTS_CHECK(cellsFolded == cellCount, "a stored time did not reach every cell of the envelopes",
+                  ": the first gap at time ", shownTime(currentTime), " is ", firstGap(foldedRuns, cellCount));
+    RESULTS_CHECK(time > currentTime, "the envelopes need stored times in increasing order: time ",
+                  shownTime(time), " came after time ", shownTime(currentTime));
   }
   interval = timesBegun > 0 ? time - currentTime : 0.0;
   currentTime = time;
@@ -88,11 +123,15 @@
   const std::size_t end = first + slice.cells;
   auto next = foldedRuns.lower_bound(first);
   RESULTS_CHECK(next == foldedRuns.end() || next->first >= end,
-                "a cell reached the envelopes twice at one stored time");
+                "a cell reached the envelopes twice at one stored time: ",
+                shownCells(next->first, std::min(end, next->first + next->second)), " at time ",
+                shownTime(currentTime));
   auto run = next;
   if (next != foldedRuns.begin()) {
     auto before = std::prev(next);
-    RESULTS_CHECK(before->first + before->second <= first, "a cell reached the envelopes twice at one stored time");
+    RESULTS_CHECK(before->first + before->second <= first, "a cell reached the envelopes twice at one stored time: ",
+                  shownCells(first, std::min(end, before->first + before->second)), " at time ",
+                  shownTime(currentTime));
     if (before->first + before->second == first) run = before;
   }
   if (run == next) run = foldedRuns.emplace_hint(next, first, 0);
